The accessible-name sweep is only as good as its list of locations, and that list is barely checked. The one guard is that the table yields more than 40 patterns, so a mistake in reading nested routes, shell branches, path parameters or demo workspaces could drop screens from the sweep while it stays green. Pin how the patterns, the sample locations and the demo roles are worked out, using small inputs with known answers. Also make the sweep fail if the splash page, the login page or a role's home is missing. The existing checks on controls must stay as they are.

This test opens a screen for every pattern that it reads from the route table and asks whether the controls there have names and can be pressed. Its promise is that a new screen is checked simply by being in the table. That promise rests on a few small helpers: one gathers the patterns, one turns a pattern into a location, and one picks the demo role. Nothing checks these helpers themselves. A screen that they lose produces no row, and a missing row looks exactly like a passing one.

The only guard today is `QVERIFY(patterns.size() > 40)`. It catches a table that comes back nearly empty, but not a partial loss. If the table held 60 patterns and a mistake in the walk lost 19 of them, 41 would remain. Since 41 is greater than 40, the check would pass with 19 screens unchecked. Raising the limit is no real answer, because the number would need attention whenever a route comes or goes, and a failure would still not say what is missing.

The first thing I want is to run the walk on a table whose answer I know. At present `routePatterns` makes the container, asks `appRoutes` for the real table and walks it in one go, so the walk cannot be given anything else. I separate the two: `patternsOf` takes any `RouteTable` and does the walking and the duplicate removal, while `routePatterns` only supplies the application's table. The loop itself is untouched, so the real sweep gets the same patterns in the same order. The table is now a temporary in the return expression, which is destroyed before the local container, so nothing in it outlives the container.

The small table holds one case for each shape that the walk has to handle. A root route `/` with the child `help` must give `/help`, not `//help`. The route `/start` has a child with a parameter and a grandchild below that, so the walk has to go down more than one level. A shell has two branches, one with a nested route, and the second branch repeats `/start`. The expected result is eight patterns in declaration order, ending with `/home`, `/home/list` and `/settings`. The repeated `/start` appears once, at its first position, because `removeDuplicates` keeps the first occurrence.

These routes are never shown, so they need no pages. `bareRoute` gives each one an empty `PageBuilder`, and the shell gets an empty frame builder. That is safe because `patternsOf` only reads paths, children and branches and never calls a builder. I considered putting the small table into a `Router` and navigating it, but that would mostly test the router, which is a different job from knowing which locations the sweep visits.

For sample locations I use a data-driven test, so that a failure names the case. `/splash` and `/` must come back unchanged. `/admin/class/:classId` must become `/admin/class/sample_classId`, and a pattern with two parameters must have both of them filled, including one that is not the last segment. This matters because a segment that kept its colon would probably still match a parameter route. The screen would then open with an odd argument and nobody would notice.

The demo role decides whether a location gets a second row with demo mode on. `demoRoleFor` goes by the start of the path, and `/settings` counts as the educator's along with `/educator`. If one of those lines were lost, the demo rows of that workspace would vanish without a failure. The new test pins a location for each of the prefixes and also checks that `/delegate` and `/splash` give no role. I compare the optional directly with the enumerator inside `QVERIFY`, not with `QCOMPARE`, because `QCOMPARE` may want to print a `std::optional` of an enum and gains little here.

Known inputs show that the walk is right, but not that the real table is being read in full. For that I add a check by name next to the existing count: `/splash`, `/login`, `/admin`, `/educator`, `/parent` and `/delegate` must all be among the patterns. These are safe to expect. The router starts at `/splash`, and the page between sign-in and home sends people to the other five. They also cover both plain top-level pages and the first locations of the three shells, so losing either kind of table entry fails with the missing location as its message. The count check stays, because it still guards against a broad loss below those homes.

I do not list every route by name. Such a list would have to be kept in step with the table, which is just what this test avoids by reading the table. I also leave the checks on unnamed and unpressable controls alone, together with the wait before them, since the weakness is in what reaches them and not in what they ask.

The new tests come first in the class, so a broken helper is reported before the long sweep starts. They build no window and do not wait, so they should add very little time to the run. The comment at the top of the file now also says that the reading of the table is checked here, because otherwise a reader would expect only the screen checks.

@@ -1,6 +1,7 @@
 // Every routed screen, built through the real route table, names every control a person can reach or
 // click, so a screen reader can say what it is, and offers every control a tap acts on as a button it can
-// press. New screens get these checks by being in the table.
+// press. New screens get these checks by being in the table; how the table is read into locations and demo
+// roles is checked first, on small inputs whose answers are known.
 
 #include "accessible_walk.h"
 #include "app_router_fixture.h"
@@ -22,9 +23,7 @@
     }
 }
 
-QStringList routePatterns() {
-    state::ProviderContainer container;
-    const RouteTable table = appRoutes(AppRouteContext(container));
+QStringList patternsOf(const RouteTable& table) {
     QStringList patterns;
     for (const auto& entry : table) {
         if (const auto* route = std::get_if<GoRoute>(&entry)) {
@@ -36,6 +35,12 @@
     }
     patterns.removeDuplicates();
     return patterns;
+}
+
+// The patterns of the application's own table.
+QStringList routePatterns() {
+    state::ProviderContainer container;
+    return patternsOf(appRoutes(AppRouteContext(container)));
 }
 
 // A location for a pattern: path parameters take sample values.
@@ -54,17 +59,70 @@
     return std::nullopt;
 }
 
+// A route of a table that is only read, never shown: it has no page builder.
+GoRoute bareRoute(const QString& path, std::vector<GoRoute> children = {}) {
+    return GoRoute(path, PageBuilder(), std::move(children));
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void patternsCoverNestedRoutesAndBranches() {
+        const Branch home{{bareRoute(u"/home"_s, {bareRoute(u"list"_s)})}};
+        const Branch settings{{bareRoute(u"/settings"_s), bareRoute(u"/start"_s)}};
+        const RouteTable table{
+            bareRoute(u"/"_s, {bareRoute(u"help"_s)}),
+            bareRoute(u"/start"_s, {bareRoute(u"join/:code"_s, {bareRoute(u"done"_s)})}),
+            StatefulShellRoute{{}, {home, settings}},
+        };
+        // In declaration order; "/start", met again in the second branch, counts once.
+        const QStringList expected{u"/"_s,
+                                   u"/help"_s,
+                                   u"/start"_s,
+                                   u"/start/join/:code"_s,
+                                   u"/start/join/:code/done"_s,
+                                   u"/home"_s,
+                                   u"/home/list"_s,
+                                   u"/settings"_s};
+        QCOMPARE(patternsOf(table), expected);
+    }
+
+    void locationFillsParameters_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("no parameter") << u"/splash"_s << u"/splash"_s;
+        QTest::newRow("last segment") << u"/admin/class/:classId"_s << u"/admin/class/sample_classId"_s;
+        QTest::newRow("two parameters") << u"/a/:first/b/:second"_s << u"/a/sample_first/b/sample_second"_s;
+    }
+    void locationFillsParameters() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, location);
+        QCOMPARE(locationFor(pattern), location);
+    }
+
+    void demoRoleFollowsTheWorkspace() {
+        QVERIFY(demoRoleFor(u"/admin/fees"_s) == UserRole::admin);
+        QVERIFY(demoRoleFor(u"/educator"_s) == UserRole::educator);
+        QVERIFY(demoRoleFor(u"/settings"_s) == UserRole::educator);
+        QVERIFY(demoRoleFor(u"/parent"_s) == UserRole::parent);
+        // No demo workspace: these are swept without demo mode only.
+        QVERIFY(!demoRoleFor(u"/delegate"_s));
+        QVERIFY(!demoRoleFor(u"/splash"_s));
+    }
+
     void everyControlHasAName_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("demo");
         const QStringList patterns = routePatterns();
         QVERIFY(patterns.size() > 40);
+        // The start, the sign-in and each role's home: plain pages and shell branches alike.
+        for (const QString& known :
+             {u"/splash"_s, u"/login"_s, u"/admin"_s, u"/educator"_s, u"/parent"_s, u"/delegate"_s})
+            QVERIFY2(patterns.contains(known), qPrintable(known));
         for (const QString& pattern : patterns) {
             const QString location = locationFor(pattern);
             QTest::addRow("%s", qPrintable(location)) << location << false;
